WriteOutputDataFile refuses a tube voltage that would not read back, but it writes everything else unchecked. A NaN or infinite output or filtration, or an output that rounds beyond the range of numbers, goes into the file as text the reader rejects. A header with a line end in it pushes its remainder in among the voltages, where digits can pass for one. Saving then replaces a good file with an unusable or silently shifted one. Such saves should fail with a DataError saying which item is wrong, leaving the existing file untouched. Files that save correctly today must keep the same bytes.

WriteOutputDataFile builds the whole text in memory and hands it over to be written at the end. For the twelve voltages it formats the value, parses the result with ParseNumber and throws MalformedFile when nothing above 0 comes back. The outputs and the two filtrations get no such treatment: the result of Format is appended directly to text. The header is concatenated with kLineEnd without being looked at. So the comment "Never a file the reader refuses" holds only for the voltages.

The numeric gap comes from what Format does with unusual values. It gives "NaN", "Inf" and "-Inf" for values that are not finite, and the reader raises DataError for text where a number belongs. If table(2, 5) is NaN, the present loop appends that word and the save succeeds, but the file cannot be loaded again. There is also a finite case: 1.797E+308 is a valid double, but through "0.00E+00" it becomes "1.80E+308", which lies beyond the range of a double, and the reader refuses such numbers too. Checking only the input with std::isfinite would therefore miss it, so the check has to be made on the formatted text.

The header gap is worse, because it can go unnoticed. The reader takes line 1 whole as the header and then 54 numbers in item order. With the header "Tube A\n2024", the present code writes "Tube A" on line 1 and "2024" on line 2, so 2024 is read as the voltage of column 1 and each following number moves one place along. The file then holds 55 numbers, which is enough, so nothing forces an error. With the check in place, the same call throws a DataError saying that the header must be one line, and nothing is written.

I put the read-back rule into one small helper that returns the number only when ParseNumber accepts the text and the number is finite. The voltage loop uses it too, because a voltage at the very top of the range can probably also round to something infinite, and infinity passes the present "above 0" comparison. A second helper formats an item, applies that rule and throws MalformedFile with a description of the item. The alternative is to build the text and run the reader's logic over it, but the reader works on a file and its message would give a line instead of the rectification type and column that the user has to correct. Replacing bad values with 0 would be worse still, since it invents data.

For the header I refuse instead of turning line ends into blanks, because a silent change to the user's text is hard to explain afterwards. This also refuses a header that merely ends in a line end, which today produces an empty line that the reader skips. The parameter is meant to be a single line, so I accept that stricter result. CR and LF both count, because the reader treats a lone CR as a line end as well.

The bytes of a valid file must not move. The patterns for the outputs and the Al filtration currently carry their trailing blank; I format without it and append the blank afterwards, which is equivalent because Format copies other characters unchanged. The Cu filtration still ends its line with no blank. Zero outputs and zero filtrations still pass, as "0.00E+00" and "0.00" parse normally, and that matters because an unmeasured output is stored as 0. The voltage message keeps its wording. The declaration's comment mentions DataError only for voltages, so it deserves a wider description later.

Tests should pin down a NaN output, an infinite Al and Cu filtration, an output of 1.797E+308 and headers containing "\n" and "\r". Each should raise DataError, and a file already at the path should keep its content. For the NaN at table(2, 5), the message should name rectification type 1, column 5. One ordinary table should also be compared byte for byte with the expected text.

@@ -1,5 +1,6 @@
 #include "beam/output_data.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -8,6 +9,31 @@
 #include "platform/format/format.h"
 
 namespace vorn {
+
+namespace {
+
+// The number the reader takes from the text of an item; nothing when it would
+// refuse the text: no number ("NaN", "."), or one beyond the range of numbers.
+std::optional<double> ReadBackNumber(std::string_view item)
+{
+  const std::optional<double> number = ParseNumber(item);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// value through pattern, as an item the reader takes back. The text is what is
+// checked, not the value: 1.797E+308 is a number, its "1.80E+308" is not.
+std::string ItemText(const std::filesystem::path& path, double value, std::string_view pattern,
+                     const std::string& what)
+{
+  const std::string item = Format(value, pattern);
+  if (!ReadBackNumber(item)) {
+    throw MalformedFile(path, 0, what + ", " + NumberText(value) + ", would not read back as a number");
+  }
+  return item;
+}
+
+}  // namespace
 
 OutputData ReadOutputDataFile(const std::filesystem::path& path)
 {
@@ -41,12 +67,17 @@
                          const OutputFilterArray& filterCu_mm)
 {
   constexpr const char* kLineEnd = "\r\n";
+  // The reader takes line 1 as the header and numbers from there on: what
+  // follows a line end in the header would be read as the first voltages.
+  if (header.find_first_of("\r\n") != std::string::npos) {
+    throw MalformedFile(path, 0, "the header must be one line, without a line end in it");
+  }
   std::string text = header + kLineEnd;
   for (int k = 1; k <= kOutputPoints; ++k) {
-    // Never a file the reader refuses: "###.#" shows a voltage below 0.05 kV
+    // Never a voltage the reader refuses: "###.#" shows one below 0.05 kV
     // as ".", and 0 kV or less is no tube voltage.
     const std::string voltage = Format(table(1, k), "###.# ");
-    const std::optional<double> readBack = ParseNumber(std::string_view(voltage).substr(0, voltage.size() - 1));
+    const std::optional<double> readBack = ReadBackNumber(std::string_view(voltage).substr(0, voltage.size() - 1));
     if (!readBack || !(*readBack > 0.0)) {
       throw MalformedFile(path, 0, "the tube voltage of column " + std::to_string(k) + ", " + NumberText(table(1, k)) +
                                        " kV, would not read back as a voltage above 0 kV");
@@ -55,9 +86,13 @@
   }
   text += kLineEnd;
   for (int t = 1; t <= 3; ++t) {
-    for (int k = 1; k <= kOutputPoints; ++k) text += Format(table(t + 1, k), "0.00E+00 ");
-    text += Format(filterAl_mm[t], "#0.00 ");
-    text += Format(filterCu_mm[t], "#0.00");
+    const std::string type = " of rectification type " + std::to_string(t);
+    for (int k = 1; k <= kOutputPoints; ++k) {
+      const std::string what = "the output" + type + ", column " + std::to_string(k);
+      text += ItemText(path, table(t + 1, k), "0.00E+00", what) + " ";
+    }
+    text += ItemText(path, filterAl_mm[t], "#0.00", "the Al filtration" + type) + " ";
+    text += ItemText(path, filterCu_mm[t], "#0.00", "the Cu filtration" + type);
     text += kLineEnd;
   }
   WriteFileAtomically(path, text);
